The consistency check passes some stored values that their column's type cannot hold. A SMALLDATETIME is only held to the DATETIME range, so a date in 2100 counts as good. A DECIMAL of more than 18 digits may have more digits than its precision. A REAL or FLOAT may be infinite, and a REAL may exceed single precision.

Such values should be counted as out of range for their column, as other illegal values already are. Legal values, including the largest and smallest of each type, must still pass. Otherwise a damaged table is reported as sound.

The function outside builds, for each column, a SQL condition that is true for a value the type cannot hold. For three groups of types this condition is weaker than the type itself. SmallDateTime shares its case with DateTime, a Decimal whose precision is above shortDecimal is only tested for being a blob of 16 bytes, and Real and Float are only tested for their storage class. A bad value in any of these looks legal, and a check that stays silent about it is worse than one that is noisy.

The date case is the plainest. Both date types go to between with firstDay * ticksPerDay and daysEnd * ticksPerDay - 1, which are the ticks of 1753-01-01 and of the last tick of 9999-12-31. A SMALLDATETIME ends at 2079-06-06 23:59 and starts at 1900-01-01, which is tick 0. The tick for 2100-01-01 is 1893430080000. The present upper bound is 76683386879999, so that value passes, and so does -1, the last tick of 1899.

The value headers already declare minDateTime, maxDateTime and maxSmallDateTime, so I can use those in place of the local day numbers. The first two have exactly the values that the local constants yield, so DATETIME columns are judged as before. The third is 1698693102000, which puts 2100-01-01 out of range, while 2079-06-06 23:59 itself still passes because BETWEEN includes both ends. Keeping a second set of constants here would only invite the two to drift apart, and they would still lack the SMALLDATETIME limit.

For decimals, the short form is already bounded by its digits through power10, and only the wide form lacks that. A DECIMAL(20,0) holding 10^20 has 21 digits, yet it encodes to a valid blob of 16 bytes and passes today. The physical form is a big-endian number with its sign bit flipped, chosen so that comparing bytes orders the values. SQLite compares two blobs byte by byte, so a plain NOT BETWEEN on the column is enough, provided that the two bounds are written as blob literals.

The bounds are the negative and the positive of powerOfTen(precision) - 1, each passed through encodeDecimal. For precision 20 the upper literal is x'80000000000000056bc75e2d630fffff', and 10^20 is stored as the same bytes ending in 63100000, which sorts after it and is therefore counted. The largest legal value equals the literal and passes. I build the number in Int128 because 10^19 no longer fits an int64, which is also why power10 cannot simply be called with a larger precision.

One alternative is to read every wide decimal back and decode it in C++. That would turn a single aggregate into a row by row transfer, and it would need its own code for blobs of the wrong length. Staying in SQL keeps the whole judgement in the one condition. I keep the tests for the storage class and for 16 bytes in front of the range, since a shorter blob can still sort between the two bounds.

The approximate types need two different rules. For REAL I compare against 3.4028235e38 on both sides. The largest single-precision number is about 3.40282347e38, so the literal lies slightly above it and the largest legal value passes even if the text is read with a tiny rounding error. Today a REAL column holding 1e39 only has to be of storage class real and is accepted; with the bound it is counted. Infinity lies beyond the same bound, so it needs no clause of its own.

For FLOAT every finite double is legal, so only the two infinities are wrong. I do not want to write the largest double as a decimal literal, because a reader that rounds it down by one unit would reject a legal value. SQLite reads 9e999 as infinity, so the condition asks whether the column is 9e999 or -9e999. I also avoid abs, because SQLite raises an integer overflow for the smallest 64-bit integer, and the storage test deliberately admits integers here. NaN needs no handling, since SQLite stores it as NULL.

Three conditions now need the same NOT BETWEEN text, one with integers, one with blob literals and one with real literals. I therefore let a small helper take the bounds as text and have between call it. The string that between returns stays the same: for a column x with bounds 0 and 1 it is still typeof(x)<>'integer' OR x NOT BETWEEN 0 AND 1. Apart from SMALLDATETIME, the types that already go through between are thus judged exactly as now.

NULL deserves a thought, because a comparison with NULL yields NULL and not false. That is probably harmless, as the query around these conditions should test for NULL first, and the present integer conditions contain the same kind of comparison. All the parts are joined by OR, so they need brackets wherever the text is put behind an AND. The integer conditions have that shape already, so I only have to confirm that the brackets are there.

The visible effect is that a database which holds such values and passes today will show findings afterwards. The DBCC procedures take their report from checkIntegrity, so they pick this up without any change of their own. The signature and the structure of the report are untouched. The cost is a few more comparisons per value, and the aggregate that carries the conditions should still need only its one scan.

A test should write values directly into the SQLite table, since the normal insert path probably refuses them. For SMALLDATETIME it should store 0 and 1698693102000 as legal, and -1 and 1698693102001 as illegal. For DECIMAL(20,0) it should take both signs of 10^20 - 1 and of 10^20, and for DECIMAL(38,0) the largest value, where powerOfTen reaches its limit. For REAL it should pair the largest single-precision number with 1e39, and for FLOAT the largest double with both infinities. A DATETIME in 1753 and one in 9999 should stay legal.

@@ -3,8 +3,8 @@
  * attaches the database and notes whether its pages carry checksums. A whole-database run then
  * checkpoints the log and checks every page, after which page counts per table are read from
  * dbstat. Each table then gets SQLite's integrity_check and one aggregate query that counts values
- * outside their column's type and NULLs in NOT NULL columns. Errors 823 and 824 become findings
- * and the work goes on, while any other error leaves run.
+ * outside the storage form or the range of their column's type and NULLs in NOT NULL columns.
+ * Errors 823 and 824 become findings and the work goes on, while any other error leaves run.
  */
 #include "engine/store/integrity.h"
 
@@ -39,11 +39,16 @@
   return error.number() == 824 || error.number() == 823;
 }
 
+// The bounds are SQL literals of the form that the column holds; both of them are legal values.
+std::string notWithin(const std::string& column, const std::string& low, const std::string& high) {
+  return column + " NOT BETWEEN " + low + " AND " + high;
+}
+
 // A SQL condition that is true for a non-integer, or for an integer outside [low, high];
 // between("x", 0, 1) gives typeof(x)<>'integer' OR x NOT BETWEEN 0 AND 1.
 std::string between(const std::string& column, std::int64_t low, std::int64_t high) {
-  return "typeof(" + column + ")<>'integer' OR " + column + " NOT BETWEEN " + std::to_string(low) + " AND " +
-         std::to_string(high);
+  return "typeof(" + column + ")<>'integer' OR " +
+         notWithin(column, std::to_string(low), std::to_string(high));
 }
 
 // The bounds come from the C++ type: 0 and 255 for std::uint8_t, -32768 and 32767 for
@@ -53,6 +58,22 @@
   return between(column, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
 }
 
+// A whole number may be held as an integer in a column of reals.
+std::string notNumber(const std::string& column) {
+  return "typeof(" + column + ") NOT IN ('real','integer')";
+}
+
+// The bound lies just above the largest single-precision number, 3.40282347e38, so that this one
+// passes however the literal is rounded. Infinity lies beyond the bound.
+std::string outsideReal(const std::string& column) {
+  return notNumber(column) + " OR " + notWithin(column, "-3.4028235e38", "3.4028235e38");
+}
+
+// Every finite double is a legal Float. SQLite reads 9e999 as infinity.
+std::string outsideFloat(const std::string& column) {
+  return notNumber(column) + " OR " + column + " IN (9e999,-9e999)";
+}
+
 // A positive longest also flags values longer than it; zero skips the length test.
 std::string notOf(const std::string& column, const char* kind, int longest = 0) {
   std::string text = "typeof(" + column + ")<>'" + kind + "'";
@@ -60,6 +81,25 @@
   return text;
 }
 
+// The bytes as SQLite writes a blob: x'80ff'.
+std::string blobLiteral(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "x'";
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "'";
+}
+
+// The 16 bytes of a wide decimal sort as their values do, so the range is a comparison of blobs.
+// The length is tested as well, since a shorter blob can sort between the bounds.
+std::string outsideWideDecimal(const std::string& column, int precision) {
+  const Int128 largest = powerOfTen(precision) - 1;
+  return notOf(column, "blob") + " OR length(" + column + ")<>16 OR " +
+         notWithin(column, blobLiteral(encodeDecimal(-largest)), blobLiteral(encodeDecimal(largest)));
+}
+
 // Only called with precision up to shortDecimal, and 10^18 still fits an int64.
 std::int64_t power10(int digits) {
   std::int64_t power = 1;
@@ -70,10 +110,8 @@
 // True for a value that the type cannot hold (type.h tells the physical forms).
 std::string outside(const std::string& column, const Type& type) {
   // A decimal of precision up to 18 is held as an integer bounded by its digits, so precision 5
-  // allows -99999 to 99999. A larger one must be a 16-byte blob.
+  // allows -99999 to 99999. A larger one must be a 16-byte blob, bounded by its digits too.
   constexpr int shortDecimal = 18;
-  // Ticks of 1753-01-01 and of the last one of 9999-12-31.
-  constexpr std::int64_t ticksPerDay = 300LL * 86400, firstDay = -53690, daysEnd = 2958464;
   // BigInt and Money are only checked for integer storage. Null, and any id not listed, falls
   // through to "0", a condition that is never true.
   switch (type.id) {
@@ -90,14 +128,17 @@
     case TypeId::Money:
       return notOf(column, "integer");
     case TypeId::Decimal:
-      if (type.precision > shortDecimal) return notOf(column, "blob") + " OR length(" + column + ")<>16";
+      if (type.precision > shortDecimal) return outsideWideDecimal(column, type.precision);
       return between(column, 1 - power10(type.precision), power10(type.precision) - 1);
     case TypeId::Real:
+      return outsideReal(column);
     case TypeId::Float:
-      return "typeof(" + column + ") NOT IN ('real','integer')";
+      return outsideFloat(column);
     case TypeId::SmallDateTime:
+      // Tick 0 is 1900-01-01, the first day of the type.
+      return between(column, 0, maxSmallDateTime);
     case TypeId::DateTime:
-      return between(column, firstDay * ticksPerDay, daysEnd * ticksPerDay - 1);
+      return between(column, minDateTime, maxDateTime);
     case TypeId::Binary:
     case TypeId::VarBinary:
       return notOf(column, "blob", type.length);
